Several print tests in the report kit repeat the same code to learn how a print ended. Each connects to `printFinished` by hand and stores the outcome in a local, and only one of them disconnects again. The question of whether the progress dialog is on screen is also spelled out three times. This repetition hides what each test checks, and the connections outlive the locals they write to. We want one shared way to follow a print's outcome and one to ask whether its dialog shows, with the existing checks, expected values and timing kept as they are.

The same wiring appears in four places. `printAndWait` declares an optional `kit::PrintResult`, connects a lambda to `printFinished`, waits for the value and disconnects. The long-print test and the sync test declare the same optional and connect the same lambda. The test that closes or destroys the control mid-print connects a smaller lambda that sets a `told` flag. All four want to know whether the control has announced an end, and three of them also want the result that came with it.

The repetition also hides a lifetime difference. Only `printAndWait` disconnects. In the other three tests the lambda captures a local by reference, and that local is declared after `c`, so it is destroyed before the control when the scope ends. If an `ASSERT_TRUE` returns early while a print is running, the control is then destroyed with a live connection to a variable that no longer exists. This does no harm as long as the control stays silent while it is being destroyed, but a test should not depend on the behaviour it is there to check.

I therefore put the connection and the stored result in one small class, `PrintListener`. It connects in its constructor and disconnects in its destructor. `told()` says whether a print has ended, `wait()` lets events run until one has, and `result()` returns the last result. Because a listener is declared after the control in each test, it is destroyed first on an early return and takes its connection with it.

The opposite order also occurs: both tests with a `destroy` case call `c.reset()` while the listener is still in scope. Destroying a `QObject` drops its connections, and `QObject::disconnect` on a `QMetaObject::Connection` that is already broken simply returns false. The listener keeps only that handle and no pointer to the control, so its destructor is safe in either order. The class comment says that the control may go first, because a reader will wonder about it.

The lambda captures `this`, so a copied listener would leave the connection writing into the first object while both destructors disconnect it. I delete the copy operations for that reason. For a related reason the listeners must not be declared `const`, since the signal writes `result_` long after construction. The accessors are `const`, but the object itself is not.

A free function that returns the connection and fills an optional passed to it would be shorter. It would still leave each test with two objects to keep in step and a disconnect to remember, which is the present problem in another form. `QSignalSpy` is the other obvious candidate, but it stores arguments as variants, so each test would have to unpack a `kit::PrintResult` by index and type. The small class keeps the result typed.

`result()` returns a default `kit::PrintResult` when nothing has been announced, which is what `printAndWait` already does through `value_or`. This also simplifies the failure text after `printUnderWay` in the long-print test. Today it chooses between `got->message` and an empty string. With no print ended, the default result has an empty message, so `listener.result().message` gives the same empty text. The default must not pass for a real outcome, so the tests still assert `told()` or `wait()` before they look at the fields.

Take the cancelled print of pages 1 to 100. Before the click, `got` is empty at present and `got.has_value()` is false; with the listener, `told()` is false. After the click, `got` holds a result whose `printed` is false and whose message is 印刷を中止しました。 The listener receives the same signal and returns the same two values. The assertion directly after the click stays free of any wait, so it still requires the announcement to come during the click itself.

The long-print test later calls `got.reset()` before printing pages 3 to 4. Nothing reads `got` after that point, because `printAndWait` returns its own result, so the reset has no effect on any check. I drop it and give the listener no way to forget a result. During that second print both the test's listener and the one inside `printAndWait` are connected. Each stores its own copy, so they do not disturb each other.

The dialog question is the second repetition. `printUnderWay` and both waits in the dialog-delay test fetch `printProgress()`, check it for null and ask `isVisible()`. I move that into a static fixture helper, `dialogShows`. With no dialog it returns false, as the inline expressions do. With a hidden dialog it is false too, and with a visible one it is true. `printUnderWay` then adds its condition that `value()` is above 0, and it can dereference the pointer safely because `dialogShows` has just found it non-null on the same thread.

Timing needs a little care in the delay test, because each reading of the fake clock moves time on when steps are set. `dialogShows` calls the same two accessors as the inline code, in the same order and the same number of times per pass, so the bounds of 300 and 400 ms see the same sequence. In the wait for the three-page print, `shown` still short-circuits once it is true, although the pointer is then no longer fetched at all; `printProgress()` is a plain const query, so that probably makes no difference.

These are tests, so the existing cases are what pins the refactoring down. The most telling are the two destroy cases, which exercise a listener that outlives its control, and the cancel case, which needs the result at once. In the close-or-destroy test, `EXPECT_FALSE(listener.told())` stays after `processEvents`, so a late announcement would still be caught when the control is only closed. No expectation is dropped or relaxed, and the product code is untouched.

@@ -53,15 +53,37 @@
     return out;
 }
 
+// Hears what a control's prints come to, for as long as it stands; the
+// control may go first.
+class PrintListener {
+public:
+    explicit PrintListener(kit::ReportControl& control)
+        : connection_(QObject::connect(&control, &kit::ReportControl::printFinished,
+                                       [this](const kit::PrintResult& r) { result_ = r; })) {}
+    ~PrintListener() { QObject::disconnect(connection_); }
+    PrintListener(const PrintListener&) = delete;
+    PrintListener& operator=(const PrintListener&) = delete;
+
+    // Whether the end of a print has been told.
+    bool told() const { return result_.has_value(); }
+    // Lets events run until it is; false when the hang limit came first.
+    bool wait() const {
+        return testing_support::waitUntil([this] { return told(); });
+    }
+    // What the last print came to; an empty result while none has ended.
+    kit::PrintResult result() const { return result_.value_or(kit::PrintResult{}); }
+
+private:
+    std::optional<kit::PrintResult> result_;
+    QMetaObject::Connection connection_;
+};
+
 // Asks the control to print and lets events run until the print ends.
 kit::PrintResult printAndWait(kit::ReportControl& control, int first, int last) {
-    std::optional<kit::PrintResult> got;
-    const auto c = QObject::connect(&control, &kit::ReportControl::printFinished,
-                                    [&](const kit::PrintResult& r) { got = r; });
+    PrintListener listener(control);
     EXPECT_TRUE(control.printOut(QString(), first, last));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }));
-    QObject::disconnect(c);
-    return got.value_or(kit::PrintResult{});
+    EXPECT_TRUE(listener.wait());
+    return listener.result();
 }
 
 // Runs its step when it goes.
@@ -124,12 +146,14 @@
         EXPECT_TRUE(c->open("t.wfr")) << c->message().toStdString();
         return c;
     }
+    // Whether a print's dialog is there and on the screen.
+    static bool dialogShows(const kit::ReportControl& c) {
+        const QProgressDialog* p = c.printProgress();
+        return p && p->isVisible();
+    }
     // Waits until the print's dialog shows with some pages done.
     static bool printUnderWay(kit::ReportControl& c) {
-        return testing_support::waitUntil([&] {
-            const QProgressDialog* p = c.printProgress();
-            return p && p->isVisible() && p->value() > 0;
-        });
+        return testing_support::waitUntil([&] { return dialogShows(c) && c.printProgress()->value() > 0; });
     }
     // Time passes as the program works: each reading of the clock moves it
     // on, so a print's steps end and its dialog shows after a few dozen pages.
@@ -404,13 +428,12 @@
 TEST_F(ReportTest, ALongPrintRunsBetweenEventsAndItsCancelLeavesNoFile) {
     auto c = control(rows(1, 25 * 100));  // a hundred pages
     kit::ScopedRecordingPrintTarget target;  // no printer: a PDF file
-    std::optional<kit::PrintResult> got;
-    QObject::connect(c.get(), &kit::ReportControl::printFinished, [&](const kit::PrintResult& r) { got = r; });
+    PrintListener listener(*c);
     letTimePass();
     ASSERT_TRUE(c->printOut(QString(), 1, 100));
     EXPECT_FALSE(c->printOut(QString(), 1, 1));  // never two prints at once
-    ASSERT_TRUE(printUnderWay(*c)) << (got ? got->message.toStdString() : "");
-    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(printUnderWay(*c)) << listener.result().message.toStdString();
+    EXPECT_FALSE(listener.told());
     // The window stays live: events are handled between the pages.
     bool handledMidPrint = false;
     QMetaObject::invokeMethod(c.get(), [&] { handledMidPrint = c->isPrinting(); }, Qt::QueuedConnection);
@@ -424,14 +447,13 @@
     QPushButton* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->printed);
-    EXPECT_EQ(got->message, "印刷を中止しました。");
+    ASSERT_TRUE(listener.told());
+    EXPECT_FALSE(listener.result().printed);
+    EXPECT_EQ(listener.result().message, "印刷を中止しました。");
     EXPECT_FALSE(c->isPrinting());
     EXPECT_EQ(filesIn(), (QStringList{"data.csv", "t.wfr"}));  // no PDF, whole or in part
 
     // The next print runs whole.
-    got.reset();
     const kit::PrintResult r = printAndWait(*c, 3, 4);
     EXPECT_TRUE(r.printed) << r.message.toStdString();
     EXPECT_EQ(filesIn(), (QStringList{"data.csv", "t.wfr", "t_3-4.pdf"}));
@@ -446,10 +468,7 @@
     letTimePass();
     const qint64 start = clock->ms;
     ASSERT_TRUE(c->printOut(QString(), 1, 100));
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        const QProgressDialog* p = c->printProgress();
-        return (p && p->isVisible()) || !c->isPrinting();
-    }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return dialogShows(*c) || !c->isPrinting(); }));
     ASSERT_TRUE(c->isPrinting());
     EXPECT_GT(clock->ms - start, 300);
     EXPECT_LT(clock->ms - start, 400);  // within a step or two of the delay
@@ -458,8 +477,7 @@
     bool shown = false;
     ASSERT_TRUE(c->printOut(QString(), 1, 3));
     ASSERT_TRUE(testing_support::waitUntil([&] {
-        const QProgressDialog* p = c->printProgress();
-        shown = shown || (p && p->isVisible());
+        shown = shown || dialogShows(*c);
         return !c->isPrinting();
     }));
     EXPECT_FALSE(shown);
@@ -476,15 +494,14 @@
         HeldSync disk;
         auto c = control(rows(1, 25 * 3));
         const AtEnd letGoFirst{[&disk] { disk.release(); }};  // before c goes, however the step ends
-        std::optional<kit::PrintResult> got;
-        QObject::connect(c.get(), &kit::ReportControl::printFinished, [&](const kit::PrintResult& r) { got = r; });
+        PrintListener listener(*c);
         ASSERT_TRUE(c->printOut(QString(), 1, 3));
         // The window handles its events while the file is synced.
         ASSERT_TRUE(testing_support::waitUntil([&] { return disk.syncing(); }));
         EXPECT_FALSE(disk.syncedOnWindowThread());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         EXPECT_TRUE(c->isPrinting());
-        EXPECT_FALSE(got.has_value());
+        EXPECT_FALSE(listener.told());
         if (destroy) {
             // Going, the control hides the print's dialog and then waits for
             // the file: the sync goes on from there.
@@ -494,14 +511,14 @@
             EventSpy hidden(progress, QEvent::Hide, [&disk] { disk.release(); });
             c.reset();
             EXPECT_TRUE(hidden.seen());
-            EXPECT_FALSE(got.has_value());
+            EXPECT_FALSE(listener.told());
         } else {
             c->cancelPrint();  // every page is printed: too late to throw it away
             EXPECT_TRUE(c->isPrinting());
             disk.release();
-            ASSERT_TRUE(testing_support::waitUntil([&] { return got.has_value(); }));
-            EXPECT_TRUE(got->printed) << got->message.toStdString();
-            EXPECT_EQ(got->pdfPath, path("t_1-3.pdf"));
+            ASSERT_TRUE(listener.wait());
+            EXPECT_TRUE(listener.result().printed) << listener.result().message.toStdString();
+            EXPECT_EQ(listener.result().pdfPath, path("t_1-3.pdf"));
         }
         EXPECT_FALSE(disk.syncing());
         EXPECT_EQ(filesIn(), (QStringList{"data.csv", "t.wfr", "t_1-3.pdf"}));
@@ -528,8 +545,7 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "closed");
         auto c = control(rows(1, 25 * 100));
-        bool told = false;
-        QObject::connect(c.get(), &kit::ReportControl::printFinished, [&] { told = true; });
+        PrintListener listener(*c);
         letTimePass();
         ASSERT_TRUE(c->printOut(QString(), 1, 100));
         ASSERT_TRUE(printUnderWay(*c));
@@ -541,7 +557,7 @@
             EXPECT_EQ(c->printProgress(), nullptr);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);  // what is already due runs: nothing more happens
-        EXPECT_FALSE(told);
+        EXPECT_FALSE(listener.told());
         EXPECT_EQ(filesIn(), (QStringList{"data.csv", "t.wfr"}));
     }
 }
